paintStroke and paintDabs both work on the caller's stamp and return it with the radius and opacity of the last dab painted. Whoever reuses the stamp then starts from leftovers of the previous run instead of the values it was set up with. Both calls should return the stamp with the radius, opacity, squish and angle it had on entry, so that repeated runs start from the same state.

paintDabs calls set_radius and set_opacity on the stamp it is given, once per dab, and its comment admits that the last dab's values stay there afterwards. paintStroke has the same effect by another route: it hands the stamp to StampStrokeImpl, which sets radius, opacity, angle and squish for each dab position. That class turns a rotated stamp back to its base angle when it is destroyed, but its header promises nothing similar for the other three values. The benchmarks call both functions with one stamp, so a second run starts from a state that makeStamp did not produce.

Take a stamp with radius 40 and opacity 1, and a dab list whose only entry has radius 20 and opacity 0.5. Today paintDabs returns the stamp with radius 20 and opacity 0.5; with the restore it returns with 40 and 1. Similarly, if paintStroke gets a stamp of radius 16 and a stroke radius of 40, the stamp probably comes back at 40 today. The next StampStrokeImpl would then compute its first spacing from 40 instead of 16. With the restore, both strokes start from 16.

I could paint with a private copy of the stamp, since Stamp has a copy constructor. However, the painter would then see a different object on each call, which could change how cached dabs are reused and therefore what the benchmark measures. Asking callers to reset the stamp would repeat the same lines at each use. A small scope object, StampRestorer, keeps the caller's stamp in use and serves both functions. It reads the values when it is constructed and writes them back in its destructor.

Order matters in two places. In paintStroke the restorer has to outlive the StampStrokeImpl, because that destructor can still turn the stamp's angle, so I declare it before the inner block. Within the restorer, set_radius also runs the stamp's deferred-opacity adjustment, so the radius goes back first and the opacity last. For the opacity I use the set_opacity form with three arguments, because the form with one argument would lose the separate dab and stroke opacities while the opacity is deferred. Radius and opacity are already snapped when they are read, so ordinary values survive the round trip exactly.

The dabs within a call still get their own radius and opacity, so a call that starts with a fresh stamp should paint what it paints now. One visible difference is that the stamp's observers are notified when a restored value differs from the last dab's. Another is that paintStroke now needs a real stamp, which its callers already pass. A test should give a stamp a radius and opacity unlike those of the dabs, run each function, and compare all four values with those from before the call. It should also stroke twice with one stamp onto fresh layers, reset the dither before each stroke, and expect equal dab lists and pictures.

@@ -42,6 +42,34 @@
                                        : 30.0;
     return 25.0 / percent;
 }
+
+// Puts the radius, opacity, squish and angle of the caller's stamp back when it goes. Painting
+// sets them anew for the dabs.
+class StampRestorer {
+public:
+    explicit StampRestorer(Stamp* stamp)
+        : m_stamp(stamp), m_radius(stamp->get_radius()), m_squish(stamp->get_squish()), m_angle(stamp->get_angle()),
+          m_dabOpacity(stamp->get_opacity()), m_strokeOpacity(stamp->get_stroke_opacity()),
+          m_opacityDeferred(stamp->is_opacity_deferred())
+    {
+    }
+    ~StampRestorer()
+    {
+        m_stamp->set_radius(m_radius);
+        m_stamp->set_squish(m_squish);
+        m_stamp->set_angle(m_angle);
+        // Last, because set_radius may move the opacity between the dab and the stroke.
+        m_stamp->set_opacity(m_dabOpacity, m_strokeOpacity, m_opacityDeferred);
+    }
+    StampRestorer(const StampRestorer&) = delete;
+    StampRestorer& operator=(const StampRestorer&) = delete;
+
+private:
+    Stamp* m_stamp;
+    float m_radius, m_squish, m_angle;
+    float m_dabOpacity, m_strokeOpacity;
+    bool m_opacityDeferred;
+};
 
 } // namespace
 
@@ -90,6 +118,8 @@
     Stroke stroke;
     stroke.setOmitted(false, false, false, false);
     aw::Reference<Interpolate2D> path(new FltInterpolate2D(true));
+    // Outlives impl, whose destructor may still turn the stamp.
+    const StampRestorer restorer(stamp);
     recordedDabs = dabs;
     {
         // The last feedback records are handed over when the implementation goes.
@@ -117,10 +147,11 @@
 void paintDabs(PaintOps* painter, Stamp* stamp, const std::vector<Dab>& dabs)
 {
     painter->BeginStroke();
+    const StampRestorer restorer(stamp);
     (void)painter->set_stamp(stamp, nullptr);
     painter->BeginOperation();
     for (const Dab& d : dabs) {
-        // The caller's stamp is changed and keeps the last dab's radius and opacity afterwards.
+        // The caller's stamp is changed for each dab; restorer puts its own values back at the end.
         stamp->set_radius(d.radius);
         stamp->set_opacity(d.opacity);
         const PaintOps::Point p(d.x, d.y);
